Anchors have no effect on children whose Align is faLeftOnly, faRightOnly, faTopOnly, faBottomOnly, faHeight or faWidth. These aligns fix the child along one axis and leave the other to the designer. When the site grows, however, a right-aligned mark anchored to the bottom stays at its old Top. Such children should follow a change of the site's size along their free axis, by the same anchor rules as unaligned children, while the axis fixed by Align stays as it is. Existing layouts that already set Anchors on these children will come out differently after a resize. Children without Anchors must not change.

Today placeAnchored runs over a single list, faNone. Its early return even leaves the function when that list is empty, so a site that holds only aligned children never gets as far as looking at Anchors. For most aligns that is right, because the align decides the whole place. For the six one-sided aligns it is a gap.

placeOneSided shows why. For faRightOnly it calls SetBounds with Rt - c->Width() as the left and passes c->Top() and c->Height() through untouched. For faTopOnly it sets the top to T and passes c->Left() and c->Width() through. faHeight keeps Left and Width, and faWidth keeps Top and Height. So each of these aligns fixes one axis and leaves the other entirely to the design, and that other axis is where an anchor would be useful.

Take a site that goes from 200 by 100 to 300 by 160 and has no margins, so the free area is the whole site. A faRightOnly child at Left 180, Top 80, 20 wide and 10 high, carries fkBottom. At present placeOneSided moves it to Left 280, and Top stays 80. The child used to end 10 pixels above the bottom edge and now ends 70 pixels above it, although its anchor asks for a constant distance.

The rules I need already exist in placeAnchored: both flags stretch the child, the far flag alone moves it, the near flag alone leaves it, and with neither flag the centre keeps its proportional place. I want the one-sided children to go through exactly that arithmetic. What is missing is a way to say which axes the arithmetic may touch for a given Align. Two small predicates, anchorsActAcross and anchorsActDown, answer that. The first accepts faNone, faTopOnly, faBottomOnly and faHeight, and the second accepts faNone, faLeftOnly, faRightOnly and faWidth.

The obvious alternative is to apply the anchors inside placeOneSided, so that each child gets one SetBounds call with both axes settled. That would need the two sizes passed into that function and the anchor arithmetic split off for both callers. I prefer to extend placeAnchored, because arrange() calls it last, after placeOneSided has put the child on its side. It can then start from the child's current bounds and change only the free axis. The price is a second SetBounds call for an anchored one-sided child, and only in a pass where the site's size has changed.

With the new code, the child from the example enters placeAnchored at Left 280 and Top 80. anchorsActAcross is false for faRightOnly, so left and width stay as placeOneSided set them. anchorsActDown is true, dh is 60 and only fkBottom is set, so top becomes 140. The child ends at 150, which is again 10 pixels above the bottom of 160.

A stretching case behaves in the same way. A faLeftOnly child at Top 20 with height 60 and both fkTop and fkBottom keeps its height of 60 today when the site grows from 100 to 160. Afterwards its height is 120 and its top is still 20, so the 20 pixels below it are preserved. The flags fkLeft and fkRight have no direct effect on such a child, because its Left belongs to the align.

One consequence of sharing the rules needs to be stated. A faRightOnly child that carries only fkRight has anchor flags, but neither of the vertical ones. It therefore takes the proportional branch down the site, just as an unaligned child with only fkRight does. I considered looking only at the flags of the free axis and leaving the child alone when both are missing, but then the same Anchors value would mean different things under different aligns, and there would be no way to ask for proportional placement. A child with no flags at all still returns before anything is computed.

The other early returns stay. A negative arranged width still means that no arrangement has finished yet, so the first pass leaves one-sided children at their designed place along the free axis. When dw and dh are both 0, nothing follows anchors, so a repeated arrangement at the same size does not push children further. Only the isEmpty test on the faNone list has to go, because the other lists now matter too, and calling each on an empty list does nothing.

For unaligned children nothing changes. Both predicates are true for faNone, the calculations are the same, and that list is handled first. The comments in placeOneSided do need care: they say that these children keep their coordinate and designed size, which now holds for that function but no longer for the pass as a whole.

Two interactions still have to be checked. With AutoSize, a site takes the size that holds its visible children, so a child that moves down as the site grows might feed back into that size; unaligned anchored children probably raise the same question already. Also, TRLBoundsSnapshot puts bounds back after a print pass without the consequences of SetBounds, so the remembered size may then differ from the restored one. One-sided anchored children would share whatever effect that has on unaligned ones.

A test should arrange a site once, resize it and compare bounds. It should pin the faRightOnly case with Top 140 and Left 280, the stretched faLeftOnly case, and faHeight with fkLeft and fkRight, where the width grows by dw while the height still fills the free area. It should also confirm that a one-sided child without Anchors keeps its free coordinate, that a second arrangement at the same size moves nothing, and that all of this works in a site without a single faNone child.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// Whether Anchors act on the Left and Width of a control with this Align: they do where the align
+// leaves both to the designer.
+bool anchorsActAcross(TRLControlAlign align)
+{
+    switch (align) {
+    case faNone: case faTopOnly: case faBottomOnly: case faHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for Top and Height.
+bool anchorsActDown(TRLControlAlign align)
+{
+    switch (align) {
+    case faNone: case faLeftOnly: case faRightOnly: case faWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
 using ControlList = QList<TRLCustomControl *>;
 
 // Sizes shared out as n equal parts of total, the last one taking the rest.
@@ -223,15 +246,16 @@
 // Children that keep their place along one axis and meet one side of the free area.
 void placeOneSided(const AlignLists &lists, const TRLRect &free)
 {
-    // These keep their coordinate along the other axis and their designed size; only the one side
-    // they name is moved to the free area's edge.
+    // Here these keep their coordinate along the other axis and their designed size; only the one
+    // side they name is moved to the free area's edge. Those with Anchors then follow a change of
+    // the site's size along that other axis in placeAnchored.
     const int L = free.Left, T = free.Top, Rt = free.Right, B = free.Bottom;
     lists.each(faLeftOnly, [&](TRLCustomControl *c, int, int) { c->SetBounds(L, c->Top(), c->Width(), c->Height()); });
     lists.each(faRightOnly, [&](TRLCustomControl *c, int, int) { c->SetBounds(Rt - c->Width(), c->Top(), c->Width(), c->Height()); });
     lists.each(faTopOnly, [&](TRLCustomControl *c, int, int) { c->SetBounds(c->Left(), T, c->Width(), c->Height()); });
     lists.each(faBottomOnly, [&](TRLCustomControl *c, int, int) { c->SetBounds(c->Left(), B - c->Height(), c->Width(), c->Height()); });
-    // faHeight keeps Left and Width and stretches from T to B; faWidth keeps Top and Height and
-    // stretches from L to Rt.
+    // Likewise faHeight keeps Left and Width here and stretches from T to B; faWidth keeps Top and
+    // Height and stretches from L to Rt.
     lists.each(faHeight, [&](TRLCustomControl *c, int, int) { c->SetBounds(c->Left(), T, c->Width(), B - T); });
     lists.each(faWidth, [&](TRLCustomControl *c, int, int) { c->SetBounds(L, c->Top(), Rt - L, c->Height()); });
 }
@@ -284,19 +308,20 @@
     });
 }
 
-// Anchored children follow the change of the site's size since the last arrangement.
+// Anchored children follow the change of the site's size since the last arrangement: unaligned
+// ones along both axes, one-sided ones along the axis that their Align leaves free.
 void placeAnchored(const AlignLists &lists, QSize arranged, QSize now)
 {
     // m_arrangedSize starts with width -1, so the first arrangement leaves anchored children where
     // they were designed. Later arrangements move them only by the change since the previous
     // successful one.
-    if (arranged.width() < 0 || lists[faNone].isEmpty())
+    if (arranged.width() < 0)
         return;
     const int w0 = arranged.width(), h0 = arranged.height();
     const int dw = now.width() - w0, dh = now.height() - h0;
     if (dw == 0 && dh == 0)
         return;
-    lists.each(faNone, [&](TRLCustomControl *c, int, int) {
+    const auto follow = [&](TRLCustomControl *c, int, int) {
         const TRLControlAnchors a = c->Anchors();
         // A child with no anchor flags is not moved.
         if (!a)
@@ -306,21 +331,28 @@
         // stays put. With neither, for example a width change from 200 to 300 with a control at
         // left 90 and width 20: its centre 100 scales to 150, so left becomes 140. The w0 > 0 test
         // skips the division when the old width was 0.
-        if (a.testFlag(fkRight) && a.testFlag(fkLeft))
-            width += dw;
-        else if (a.testFlag(fkRight))
-            left += dw;
-        else if (!a.testFlag(fkLeft) && w0 > 0)
-            // Neither side anchored: the centre keeps its place in proportion to the width.
-            left = RLRound((left + width / 2.0L) * now.width() / w0 - width / 2.0L);
-        if (a.testFlag(fkBottom) && a.testFlag(fkTop))
-            height += dh;
-        else if (a.testFlag(fkBottom))
-            top += dh;
-        else if (!a.testFlag(fkTop) && h0 > 0)
-            top = RLRound((top + height / 2.0L) * now.height() / h0 - height / 2.0L);
+        if (anchorsActAcross(c->Align())) {
+            if (a.testFlag(fkRight) && a.testFlag(fkLeft))
+                width += dw;
+            else if (a.testFlag(fkRight))
+                left += dw;
+            else if (!a.testFlag(fkLeft) && w0 > 0)
+                // Neither side anchored: the centre keeps its place in proportion to the width.
+                left = RLRound((left + width / 2.0L) * now.width() / w0 - width / 2.0L);
+        }
+        if (anchorsActDown(c->Align())) {
+            if (a.testFlag(fkBottom) && a.testFlag(fkTop))
+                height += dh;
+            else if (a.testFlag(fkBottom))
+                top += dh;
+            else if (!a.testFlag(fkTop) && h0 > 0)
+                top = RLRound((top + height / 2.0L) * now.height() / h0 - height / 2.0L);
+        }
         c->SetBounds(left, top, width, height);
-    });
+    };
+    for (TRLControlAlign align : {faNone, faLeftOnly, faRightOnly, faTopOnly, faBottomOnly,
+                                  faHeight, faWidth})
+        lists.each(align, follow);
 }
 
 } // namespace
@@ -363,6 +395,7 @@
     placeOneSided(lists, free);
     placeCentred(lists, free);
     // This reads m_arrangedSize before ArrangeChildren updates it, so the difference is the change
-    // since the previous pass.
+    // since the previous pass. It comes after placeOneSided, so one-sided children are already on
+    // their side and only their free axis is left to follow the anchors.
     placeAnchored(lists, m_arrangedSize, QSize(Width(), Height()));
 }
